Several tests in the shell suite play more than one game. The echo cases, the quit texts and the window-closing phases run in loops inside one test, and both long-echo tests start a second game halfway through. A single case therefore cannot be run or reported on its own, and an early abort hides the cases after it. Each test should play exactly one game, with every existing check kept and each loop case reported separately. Also cover text retyped after deleting everything, Backspace over a blank, and closing the window on the inventory screen.

Five tests play several games each. `EchoesCapitalsAndBlanksAndEditsWithBackspace` builds a fresh `GameHarness` for each of six echo cases. `QuitTextsEndAndOthersDoNot` does the same for five texts that end the game and then for five that do not. `ClosingTheWindowEndsEveryPhaseAtOnceWithoutAPrompt` loops over three phases. The two long-echo tests run one game, compare it, and then start a second harness called `fits` or `back`.

The cost is in how a failure shows up and in how a case can be rerun. The test runner sees the six echo cases as one entry, so there is no filter that runs only the Backspace case under a debugger. One wrong case marks the whole entry as failed, and the reader has to find the case name in the streamed message. If something unexpected escapes from `run()` in an early case, the test body ends there and the later cases are never played.

The second halves of the long-echo tests are more awkward still. The names `LongEchoStartsBelowThePromptFrom79Characters` and `LongEchoFromRow27ScrollsEachFrameWithoutAccumulating` say nothing about 78 letters fitting on the prompt row, or about Backspace bringing a scrolled screen back. Those are behaviours in their own right. The 78-letter check also streams no `describe` output, so a failure there prints only the raw comparison of two screens.

I want each test to play exactly one game. For the loops, the natural tool is the value-parameterised test that GoogleTest already provides: `TEST_P` holds the course of one game, and the table supplies the cases. For the two long-echo tests a table would be forced, because their expected screens are built differently, so I split each of them into two ordinary `TEST`s.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label failures better, but it would not give a case its own entry or its own filter, and an aborted case would still take the rest with it. Writing a separate `TEST` per case has the opposite problem: about twenty nearly identical bodies, in which the text that matters is hard to spot.

Echo cases and closing phases already carry a `name`, and I use it as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so names with blanks such as "lower case" or "backspace on empty text" become `LowerCase` and `BackspaceOnEmptyText`. A small template, `caseName`, returns the name from the `TestParamInfo`, and both suites share it.

Both structs also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as a dump of its bytes, which here would include pointer values that mean nothing to the reader. A friend function in each struct writes the name instead, and this is why `<ostream>` joins the includes. The structs stay aggregates, so the brace-initialised tables keep working.

The quit texts do not need a struct. Their parameter is a `std::string`, and GoogleTest prints such a value in quotes beside the failing test. Names made from the texts would not work directly, because "QUIT IT" contains a blank and one of the texts is empty. The two loops become two suites, `QuitText` and `OtherText`, since they expect different endings: `End::afterPrompt` for the first, and `End::scriptExhausted` plus an empty prompt for the second.

The echo case with the pieces "go sx\b" and "outh" shows what changes and what does not. Today it is the third pass of the loop: a new harness passes the introduction, types both pieces, and the last frame must equal `turnScreen(1, false, "GO SOUTH")`. Under the new form the same keys are typed and the same screen is expected. The game now runs as `CommandInput/CommandEcho.ShowsTheEditedTextInCapitals/Backspace`, and it runs whether or not `LowerCase` before it passes.

While the echo table is open, I add two neighbouring cases. The present table has Backspace after a letter and Backspace on empty text, but no case that deletes a whole text and types again. The pieces "go\b\b" and "s" must leave "S". There is also no case in which Backspace removes a blank: "go  \b" followed by "south" must leave one blank, so the echo is "GO SOUTH". Both follow from Backspace removing one character and from blanks being kept as typed, which the existing cases already establish.

The closing phases use a convention that I would like to drop. An empty command list means that the introduction is still showing, and a list holding "." means that the introduction is over but no command is typed. The loop then has to skip the dot. A flag `introPassed` states this directly, and `commands` holds only what is really typed. For the introduction phase the script still moves to 400 ms and the close still comes at 600 ms, so the timing of that case is the same as before.

The inventory screen is missing from those phases, although it waits for a key of its own just as the help screen does. I add it with the command "inv". It gets the same three checks as the others: the run ends with `End::stopped`, the clock is at most 100 ms past the close, and row 30 is blank. The console looks for the shutdown after each wake-up in every wait that can block, and the print area in play ends at row 29, so I expect these to hold. The command "inv" should already open the inventory elsewhere in the suite, which is worth checking.

In the split long-echo tests, the second game can no longer borrow anything from the first. The Backspace test takes its expected screen from `turnScreen(5, false, "")` rather than from `unmoved`, and it then sets `expected[27]`, which is row 28, to 80 W's. Before comparing, it asserts that the player stands at location 5, so a broken walk shows up as such and not as a confusing screen difference. The 78-letter test keeps its expected screen and gains the `describe` message.

No check is dropped or loosened, and nothing outside the tests is affected. What does change is the list of test names: the old names of the echo, quit and closing tests disappear, so a filter that spells one of them out would have to follow. I keep `CommandInput` and `ShellCommands` as instantiation prefixes, so that a filter such as `CommandInput*` still finds the moved cases. The comment at the top of the file gets a sentence stating the rule of one game per test, so that the next case goes into a table and not into a new loop.

@@ -4,10 +4,12 @@
  * of typed commands. It also covers a long echo moving below the prompt or scrolling the screen,
  * the help, inventory and quit commands, and closing the window in each phase. Each test writes
  * its key script first, runs the game until it stops or the script runs out, then compares frames
- * with screens built from the fixed texts, with the countdown cut out.
+ * with screens built from the fixed texts, with the countdown cut out. Each test plays one game;
+ * where several cases follow the same course, each case is a parameter of the test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 using console::keySpace;
 
 namespace {
+
+// The last part of a parameterised test's name: the case's own name, which may hold only letters,
+// digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(GameStart, TheBannerWaitsForTwoKeysUnderTheWindowTitle) {
     GameHarness h;
@@ -70,34 +79,41 @@
     // Pieces are typed in order, so a Shift-held letter can sit between plain text pieces.
     std::vector<std::string> script;  // typed text; "^x" is Shift held with x
     std::string echo;
+    friend void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(CommandInput, EchoesCapitalsAndBlanksAndEditsWithBackspace) {
-    const EchoCase cases[] = {
-        {"lower case", {"go south"}, "GO SOUTH"},
-        {"Shift variations", {"^g", "o s", "^o", "^u", "th"}, "GO SOUTH"},
-        {"backspace", {"go sx\b", "outh"}, "GO SOUTH"},
-        {"backspace on empty text", {"\b\b", "s"}, "S"},
-        {"digits and punctuation ignored", {"g1o s?o.u-t=h9"}, "GO SOUTH"},
-        {"blanks kept as typed", {"  go  s "}, "  GO  S "},
-    };
-    for (const EchoCase& c : cases) {
-        GameHarness h;
-        h.passIntro();
-        for (const std::string& piece : c.script) {
-            // A two-character piece starting with '^' is one letter tapped under Left Shift;
-            // anything else is typed key by key.
-            if (piece.size() == 2 && piece[0] == '^') {
-                h.keys.tapWith(keyLeftShift, testing_support::strokeFor(piece[1]).key);
-            } else {
-                h.keys.type(piece);
-            }
+const EchoCase echoCases[] = {
+    {"LowerCase", {"go south"}, "GO SOUTH"},
+    {"ShiftVariations", {"^g", "o s", "^o", "^u", "th"}, "GO SOUTH"},
+    {"Backspace", {"go sx\b", "outh"}, "GO SOUTH"},
+    {"BackspaceOnEmptyText", {"\b\b", "s"}, "S"},
+    {"BackspaceOverABlank", {"go  \b", "south"}, "GO SOUTH"},
+    {"RetypedAfterDeletingAll", {"go\b\b", "s"}, "S"},
+    {"DigitsAndPunctuationIgnored", {"g1o s?o.u-t=h9"}, "GO SOUTH"},
+    {"BlanksKeptAsTyped", {"  go  s "}, "  GO  S "},
+};
+
+class CommandEcho : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(CommandEcho, ShowsTheEditedTextInCapitals) {
+    const EchoCase& c = GetParam();
+    GameHarness h;
+    h.passIntro();
+    for (const std::string& piece : c.script) {
+        // A two-character piece starting with '^' is one letter tapped under Left Shift;
+        // anything else is typed key by key.
+        if (piece.size() == 2 && piece[0] == '^') {
+            h.keys.tapWith(keyLeftShift, testing_support::strokeFor(piece[1]).key);
+        } else {
+            h.keys.type(piece);
         }
-        EXPECT_EQ(h.run(), GameHarness::End::scriptExhausted) << c.name;
-        EXPECT_EQ(withoutCountdown(h.lastFrame()), turnScreen(1, false, c.echo))
-            << c.name << "\n" << describe(h.lastFrame());
     }
-}
+    EXPECT_EQ(h.run(), GameHarness::End::scriptExhausted);
+    EXPECT_EQ(withoutCountdown(h.lastFrame()), turnScreen(1, false, c.echo))
+        << describe(h.lastFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandInput, CommandEcho, ::testing::ValuesIn(echoCases), caseName<EchoCase>);
 
 TEST(CommandInput, TabEscapeArrowsFunctionKeysAndDeleteChangeNothing) {
     GameHarness h;
@@ -137,13 +153,16 @@
     Screen expected = turnScreen(1, false, "");
     expected[26] = std::string(79, 'A') + " ";  // row 27
     EXPECT_EQ(withoutCountdown(h.lastFrame()), expected) << describe(h.lastFrame());
-
-    GameHarness fits;
-    fits.passIntro();
+}
+
+TEST(CommandInput, EchoOf78CharactersStaysOnThePromptRow) {
+    GameHarness h;
+    h.passIntro();
     // 78 letters plus "> " fill exactly 80 columns, so the echo stays on the prompt row.
-    fits.keys.pace(20, 20).type(std::string(78, 'b'));
-    fits.run();
-    EXPECT_EQ(withoutCountdown(fits.lastFrame()), turnScreen(1, false, std::string(78, 'B')));
+    h.keys.pace(20, 20).type(std::string(78, 'b'));
+    h.run();
+    EXPECT_EQ(withoutCountdown(h.lastFrame()), turnScreen(1, false, std::string(78, 'B')))
+        << describe(h.lastFrame());
 }
 
 TEST(CommandInput, LongEchoFromRow27ScrollsEachFrameWithoutAccumulating) {
@@ -179,17 +198,19 @@
         EXPECT_TRUE(frame.screen[12] == unmoved[12] || frame.screen[12] == unmoved[13]);
     }
     EXPECT_GE(movedFrames, 1);
-
-    // Backspace makes the text short enough again: the next frame is unmoved.
-    GameHarness back;
-    back.passIntro();
-    back.command("s").command("s").command("s").command("e");
-    // Backspace brings the text back to 80 letters, which fit on rows 27 and 28 without moving.
-    back.keys.pace(20, 20).type(std::string(81, 'w') + "\b");
-    back.run();
-    Screen expected = unmoved;
-    expected[27] = std::string(80, 'W');
-    EXPECT_EQ(withoutCountdown(back.lastFrame()), expected) << describe(back.lastFrame());
+}
+
+TEST(CommandInput, BackspaceAfterAScrollingEchoShowsTheUnmovedScreenAgain) {
+    GameHarness h;
+    h.passIntro();
+    h.command("s").command("s").command("s").command("e");  // location 5, the prompt on row 27
+    // Backspace brings the text back to 80 letters, which fill row 28 without moving the screen.
+    h.keys.pace(20, 20).type(std::string(81, 'w') + "\b");
+    h.run();
+    ASSERT_EQ(h.location(), 5);
+    Screen expected = turnScreen(5, false, "");
+    expected[27] = std::string(80, 'W');  // row 28
+    EXPECT_EQ(withoutCountdown(h.lastFrame()), expected) << describe(h.lastFrame());
 }
 
 TEST(ShellCommands, HelpScreenNeedsTwoNewKeys) {
@@ -235,49 +256,69 @@
     EXPECT_EQ(withoutCountdown(h.screen()), withClosingPrompt(turnScreen(1, false, " QUIT "))) << describe(h.screen());
 }
 
-TEST(ShellCommands, QuitTextsEndAndOthersDoNot) {
-    // Both lower and upper case forms end the game, while longer, shorter or empty texts fall back
-    // to a new turn with an empty echo.
-    for (const char* text : {"END", "QUIT", "EXIT", "Q", "q"}) {
-        GameHarness h;
+// Texts that end the game, in upper or lower case.
+class QuitText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QuitText, EndsTheGameAfterOneKey) {
+    GameHarness h;
+    h.passIntro();
+    h.command(GetParam());
+    h.keys.tap(console::keyZ);
+    EXPECT_EQ(h.run(), GameHarness::End::afterPrompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellCommands, QuitText, ::testing::Values("END", "QUIT", "EXIT", "Q", "q"));
+
+// Longer, shorter or empty texts, which fall back to a new turn with an empty echo.
+class OtherText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OtherText, LeadsToANewTurn) {
+    GameHarness h;
+    h.passIntro();
+    h.command(GetParam());
+    EXPECT_EQ(h.run(), GameHarness::End::scriptExhausted);
+    EXPECT_EQ(withoutCountdown(h.lastFrame()), turnScreen(1, false, "")) << describe(h.lastFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellCommands, OtherText, ::testing::Values("E", "QU", "QUIT IT", "", "   "));
+
+struct ClosePhase {
+    const char* name;
+    bool introPassed;
+    std::vector<std::string> commands;  // typed in turn once the introduction is over
+    friend void PrintTo(const ClosePhase& phase, std::ostream* out) { *out << phase.name; }
+};
+
+// Without a command the window is closed while one is read; "h" opens the help screen and "inv"
+// the inventory.
+const ClosePhase closePhases[] = {
+    {"Introduction", false, {}},
+    {"CommandInput", true, {}},
+    {"HelpScreen", true, {"h"}},
+    {"InventoryScreen", true, {"inv"}},
+};
+
+class WindowClosing : public ::testing::TestWithParam<ClosePhase> {};
+
+TEST_P(WindowClosing, EndsTheGameAtOnceWithoutAPrompt) {
+    const ClosePhase& phase = GetParam();
+    GameHarness h;
+    if (phase.introPassed) {
         h.passIntro();
-        h.command(text);
-        h.keys.tap(console::keyZ);
-        EXPECT_EQ(h.run(), GameHarness::End::afterPrompt) << text;
+        for (const std::string& command : phase.commands) h.command(command);
+    } else {
+        // No keys are scripted, so closing comes 200 ms after 400 ms, while the banner waits.
+        h.keys.at(400);
     }
-    for (const char* text : {"E", "QU", "QUIT IT", "", "   "}) {
-        GameHarness h;
-        h.passIntro();
-        h.command(text);
-        EXPECT_EQ(h.run(), GameHarness::End::scriptExhausted) << text;
-        EXPECT_EQ(withoutCountdown(h.lastFrame()), turnScreen(1, false, "")) << text;
-    }
-}
-
-TEST(ShellCommands, ClosingTheWindowEndsEveryPhaseAtOnceWithoutAPrompt) {
-    struct Phase { const char* name; std::vector<std::string> commands; };
-    // "." stands for no command at all, so the window is closed while a command is read; "h" opens
-    // the help screen.
-    const Phase phases[] = {{"introduction", {}}, {"command input", {"."}}, {"help screen", {"h"}}};
-    for (const Phase& phase : phases) {
-        GameHarness h;
-        if (phase.commands.empty()) {
-            // No keys are scripted, so closing comes 200 ms after 400 ms, while the banner waits.
-            h.keys.at(400);
-        } else {
-            h.passIntro();
-            for (const std::string& command : phase.commands) {
-                if (command != ".") h.command(command);
-            }
-        }
-        const std::int64_t closeAt = h.keys.time() + 200;
-        h.host.closeAt(closeAt);
-        EXPECT_EQ(h.run(), GameHarness::End::stopped) << phase.name;
-        // The run must stop within 100 ms of the close, with row 30 left blank because no closing
-        // prompt is shown.
-        EXPECT_LE(h.host.now(), closeAt + 100) << phase.name;
-        EXPECT_EQ(h.screen()[29], std::string(80, ' ')) << phase.name;
-    }
-}
+    const std::int64_t closeAt = h.keys.time() + 200;
+    h.host.closeAt(closeAt);
+    EXPECT_EQ(h.run(), GameHarness::End::stopped);
+    // The run must stop within 100 ms of the close, with row 30 left blank because no closing
+    // prompt is shown.
+    EXPECT_LE(h.host.now(), closeAt + 100);
+    EXPECT_EQ(h.screen()[29], std::string(80, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellCommands, WindowClosing, ::testing::ValuesIn(closePhases), caseName<ClosePhase>);
 
 }  // namespace
